The muzzle flash that goes with a shot always appears at the gun's first muzzle, even when the bullet leaves from another one. On a gun with several barrels, bullets from the side barrels therefore fly out with no flash, while the first barrel flashes for shots it did not fire. The flash for a bullet, and for a ray that misses, should appear at the muzzle closest to where the shot starts. A gun whose first muzzle is unset should flash at another one it has. Calling PlayMuzzleFX directly should still flash at the first muzzle.

FireBullet is told exactly where the bullet starts, because it takes a position and a rotation and passes both to Instantiate. It then calls PlayMuzzleFX, which takes no argument and always uses Muzzle(0). The start point is lost between the two calls, so the flash cannot follow the shot. FireRay has the same gap on a miss: it has a position, but its flash also goes to element 0.

For the guns that fire from Muzzle(0) this makes no difference. The triple snowgun is different, because it passes the pose of Muzzle(barrel) to FireBullet, so any barrel other than 0 gets its flash in the wrong place. Take three muzzles at x = -0.1, 0 and 0.1, with y and z at 0. A bullet fired from (0.1, 0, 0) appears at the third muzzle, but today its flash appears at (-0.1, 0, 0). With the nearest-muzzle rule the squared distances are about 0.04, 0.01 and 0, so the third muzzle is chosen and the flash appears where the bullet does.

The most direct alternative is to instantiate the flash at the position and rotation that FireBullet receives. I decide against it for two reasons. FireRay has a direction but no rotation, so the two paths would need different rules. A gun with no muzzle set at all shows no flash today, and it would suddenly start showing one. Choosing among the gun's own muzzles keeps the flash attached to a real barrel and works the same way for bullets and rays.

Passing a barrel index would be explicit, but FireBullet and FireRay are virtual and several guns call them, so a new parameter would spread well beyond this problem. Comparing the position for exact equality would work for the guns that pass a muzzle's own position, but it would fail as soon as a shot starts slightly in front of its barrel. The nearest muzzle handles that case: a start at (0.1, 0, 0.03) gives squared distances of about 0.0409, 0.0109 and 0.0009, and the third muzzle still wins.

The search has a few edge cases. Entries in m_bulletTransforms can be empty references, so those are skipped. As a result, a gun whose element 0 is unset but which has another muzzle now flashes there when it fires, where today it shows nothing. If two muzzles are equally close, the strict comparison keeps the one with the lower index, which favours the main muzzle. The first muzzle found is accepted without a comparison, so a position that is not a number also ends at the first set muzzle instead of losing its flash. If no muzzle is set, the search returns null and no flash is made, as today.

PlayMuzzleFX itself has to keep its meaning. The ice and rocket guns call it directly, with no shot position, so element 0 remains the only sensible choice there. I move the creation and timed removal of the flash into a small file-local helper that takes the effect and the muzzle, and PlayMuzzleFX passes it Muzzle(0). The template check, the null muzzle check and the MuzzleFXTime lifetime then live in one place for all three paths. Both helpers can stay local to this file, because m_muzzleFX and m_bulletTransforms are simply passed in, so the class declaration is unaffected.

The order within a shot stays as it is. The bullet is created and pushed first, and the flash follows. A missing bullet template still returns null before any flash, and a ray that hits something still returns the object without one. The cost is one pass over the muzzle list per flash, which is negligible for a handful of barrels.

A test should give a gun three separated muzzles and a flash template, call FireBullet from the third muzzle's pose, and check that the flash stands at that muzzle's position and rotation. The same setup should cover a FireRay miss, a start point slightly off a barrel, an unset element 0, and a direct PlayMuzzleFX call that still flashes at element 0. A gun with a single muzzle should flash there wherever the shot starts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "actors/AudioManager.h"
 #include "engine/core/Objects.h"
@@ -33,6 +34,34 @@
     // would round up to 2^31, which does not fit.
     constexpr float kMax = static_cast<float>(std::numeric_limits<int>::max() / 2);
     return static_cast<int>(std::clamp(value, -kMax, kMax));
+}
+
+// The muzzle closest to where a shot starts, or null when none is set. Empty entries are skipped,
+// and of two equally close muzzles the one with the lower index is taken.
+const engine::Transform* NearestMuzzle(const std::vector<engine::Ref<engine::Transform>>& muzzles,
+                                       const engine::Vector3& position) {
+    const engine::Transform* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const auto& entry : muzzles) {
+        const engine::Transform* muzzle = entry.get();
+        if (!muzzle) continue;
+        const engine::Vector3 at = muzzle->position();
+        const float dx = at.x - position.x;
+        const float dy = at.y - position.y;
+        const float dz = at.z - position.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (!nearest || squared < nearestSquared) {
+            nearest = muzzle;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// One flash at the muzzle's pose, gone after MuzzleFXTime; nothing without an effect or a muzzle.
+void FlashAt(const engine::Template* effect, const engine::Transform* muzzle) {
+    if (!effect || !muzzle) return;
+    engine::Destroy(engine::Instantiate(*effect, muzzle->position(), muzzle->rotation()), Gun::MuzzleFXTime);
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
     if (auto* body = bullet->GetComponent<engine::Rigidbody>()) {
         body->AddForce(direction * m_bulletSpeed, engine::ForceMode::Force);
     }
-    PlayMuzzleFX();
+    // A gun with several barrels flashes at the one that this bullet leaves.
+    FlashAt(m_muzzleFX, NearestMuzzle(m_bulletTransforms, position));
     return bullet;
 }
 
@@ -96,14 +126,13 @@
     if (engine::Physics::SphereCast(position, RayRadius, direction, hit) && hit.collider) {
         return &hit.collider->gameObject();
     }
-    PlayMuzzleFX();
+    FlashAt(m_muzzleFX, NearestMuzzle(m_bulletTransforms, position));
     return nullptr;
 }
 
 void Gun::PlayMuzzleFX() {
-    engine::Transform* muzzle = Muzzle(0);
-    if (!m_muzzleFX || !muzzle) return;
-    engine::Destroy(engine::Instantiate(*m_muzzleFX, muzzle->position(), muzzle->rotation()), MuzzleFXTime);
+    // No shot position is known here, so the flash goes to the main muzzle.
+    FlashAt(m_muzzleFX, Muzzle(0));
 }
 
 bool Gun::LastShotCheck() {
